A failed assertion in the editor command tests leaves the test's scratch directory behind in the system temp folder, because the cleanup is the last statement of each test. In the screenshot test, a failed size case also keeps the unknown-page and missing-page checks from running. Scratch directories should be gone after a failed assertion too, and those two error checks should report separately from the size cases. Please also cover every page that the unknown-page message lists, at the default scale and at scale 2, since PlayPage and SetupPage are never rendered today.

Each test here builds its own path under `std::filesystem::temp_directory_path()`, with a prefix such as `lumora_shot_` or `lumora_edit_` and the process id, and then calls `remove_all(dir)` as its last statement. That works as long as control reaches the last statement. The `ASSERT_` macros return from the test function when they fail, so any failed `ASSERT_EQ(r.status, 0)` skips the cleanup.

Take the screenshot test in a process with id 4242, and suppose the `--page EasyPage` run exits with status 1. `ASSERT_EQ(r.status, 0)` fails and the function returns. The directory `lumora_shot_4242` stays in the temp folder with the `err.txt` that `command` wrote. The rendering tests have the same problem, and there the leftovers can include the MIDI input as well.

The early return also costs information. The checks for the unknown page `Mixer` and for the missing `--page` option sit after the size loop in the same test. In the example above neither of them runs, so a developer sees one failure and learns nothing about the error paths, although these do not depend on a picture being rendered correctly.

The natural owner for the directory is a GoogleTest fixture. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended that body early, so moving `remove_all(dir)` there covers every exit from the body that an assertion can cause. A guard object declared in each test would also work, but each test would still have to build a path and pass it to every call. With a fixture, `dir` is a member, and `command` and `screenshot` can read it directly.

I make `command` and `screenshot` member functions and drop their directory parameter. All the calls pass the test's own `dir` anyway, so the parameter carries no choice. The shell command line keeps its content: the optional environment prefix, `LUMORA_FOLDERS_ROOT`, the binary, the arguments, `--plugin` and the redirections. The environment string moves up to second position, so the edit test's call becomes `command("edit", "DISPLAY= ")`.

The suite names `ScreenshotCommand` and `EditCommand` are worth keeping, because somebody may filter on them. `TEST_F` takes the suite name from the fixture name, so I declare both names as aliases of one class, `CommandTest`. GoogleTest requires that all tests of one suite share a fixture class, and it does not mind two suites sharing the same one. Two derived classes would add nothing, since neither suite needs state of its own.

One directory name per process is enough, because the tests of one process run one after another and `TearDown` removes the directory before the next `SetUp`. If the build registers each test as a separate process, the process ids keep them apart. The separate prefixes per test therefore have no further use, and a single `lumora_commands_` prefix replaces them.

`SetUp` removes the directory before it creates it. `TearDown` cannot run if the whole test process is killed, and process ids are reused eventually. A leftover `bad.png` from such a run would make `EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"))` fail for no good reason. Starting from an empty directory rules that out. It does not clean up after a killed process in general, because the next run normally has another id.

`writeOneNoteFile` currently creates the directory as well as the file, and its comment says so. With the fixture the directory exists before the test body starts, so the function only has to write the MIDI file. I drop the creation and correct the comment. It can stay a free function that takes `dir`, which leaves its calls as they are.

Next I split the screenshot test. The size cases keep the name `WritesThePageAtItsSizeTimesTheScale`, and the unknown page and the missing option each get a test of their own. Their checks move over unchanged, including the full list of pages in the message and the check that `bad.png` is not written. If EasyPage exits with 1 after this, the size test fails and the other two still report. One visible effect is that a filter on the old full test name no longer runs the two error checks.

The split also makes room for a gap in coverage. The unknown-page message names four pages: PlayPage, PlayPageB, EasyPage and SetupPage. The size cases render only EasyPage and PlayPageB, so a crash in SetupPage would go unnoticed here. I do not know the pixel sizes of PlayPage and SetupPage from these checks, and I do not want to guess them, so the new test needs an expectation that holds for any page.

That expectation is the scale rule that the size test already states. The test takes each page once without `--scale` and once with `--scale 2`, and expects the second picture to be twice the first in both dimensions. For EasyPage the first is 1024 by 421, so the second must be 2048 by 842. For PlayPageB the existing case pins 2048 by 1290 at scale 2, which puts the plain picture at 1024 by 645. That EasyPage, with no option, has half the width of the doubled PlayPageB fits a default scale of 1.

Two null images would both report a size of 0 by 0 and satisfy the doubling check, so the test also requires that the plain picture loads. Each page writes to file names of its own, which means that a picture from an earlier page can never stand in for one that was not written. I use `EXPECT_` in this loop, so a broken PlayPage does not hide SetupPage. I leave out the opaque-pixel check, because whether PlayPage and SetupPage draw a head strip at that spot would still have to be checked.

The rendering tests keep all their checks and change only in how they get their directory and call `command`. In the font loop the `ASSERT_EQ` on the status should stay fatal, since the state loaded by a later case probably comes from an earlier one. The cost of all this is eight more screenshot runs, which I find acceptable for covering all four pages. A forced failure of one assertion, followed by a look at the temp folder, is a simple way to confirm the cleanup by hand.

@@ -26,24 +26,38 @@
     std::string err;
 };
 
-Result command(const std::string& args, const std::filesystem::path& dir, const std::string& env = "") {
-    const std::string err = (dir / "err.txt").string();
-    const std::string cmd = env + "LUMORA_FOLDERS_ROOT='" + (dir / "folders").string() + "' " + kLumora + " " +
-                            args + " --plugin " + kProduct + " >/dev/null 2>" + err;
-    const int s = std::system(cmd.c_str());
-    std::ifstream in(err);
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, std::string((std::istreambuf_iterator<char>(in)), {})};
-}
+// Runs lumora with a scratch directory of the test's own: empty at the start, and removed at
+// the end even when a failed assertion has stopped the test.
+class CommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
 
-Result screenshot(const std::string& args, const std::filesystem::path& dir) {
-    return command("screenshot " + args, dir);
-}
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    Result command(const std::string& args, const std::string& env = "") const {
+        const std::string err = (dir / "err.txt").string();
+        const std::string cmd = env + "LUMORA_FOLDERS_ROOT='" + (dir / "folders").string() + "' " + kLumora + " " +
+                                args + " --plugin " + kProduct + " >/dev/null 2>" + err;
+        const int s = std::system(cmd.c_str());
+        std::ifstream in(err);
+        return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, std::string((std::istreambuf_iterator<char>(in)), {})};
+    }
+
+    Result screenshot(const std::string& args) const { return command("screenshot " + args); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lumora_commands_" + std::to_string(getpid()));
+};
+
+using ScreenshotCommand = CommandTest;
+using EditCommand = CommandTest;
 
 } // namespace
 
-TEST(ScreenshotCommand, WritesThePageAtItsSizeTimesTheScale) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lumora_shot_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(ScreenshotCommand, WritesThePageAtItsSizeTimesTheScale) {
     struct Case {
         const char* args;
         QSize size;
@@ -51,7 +65,7 @@
     for (const Case& c : {Case{"--page EasyPage", {1024, 421}}, Case{"--page PlayPageB --scale 2", {2048, 1290}}}) {
         SCOPED_TRACE(c.args);
         const std::string png = (dir / "shot.png").string();
-        const Result r = screenshot(std::string(c.args) + " -o " + png, dir);
+        const Result r = screenshot(std::string(c.args) + " -o " + png);
         ASSERT_EQ(r.status, 0) << r.err;
         QImage image(QString::fromStdString(png));
         ASSERT_FALSE(image.isNull());
@@ -60,30 +74,47 @@
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, 4)), 255);
         std::filesystem::remove(png);
     }
-    const Result bad = screenshot("--page Mixer -o " + (dir / "bad.png").string(), dir);
+}
+
+// Every page that the unknown-page message lists renders, and --scale 2 doubles its picture.
+TEST_F(ScreenshotCommand, WritesEveryListedPageAndDoublesIt) {
+    for (const char* page : {"PlayPage", "PlayPageB", "EasyPage", "SetupPage"}) {
+        SCOPED_TRACE(page);
+        const std::string args = std::string("--page ") + page;
+        const std::string one = (dir / page).string() + "_1.png", two = (dir / page).string() + "_2.png";
+        Result r = screenshot(args + " -o " + one);
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = screenshot(args + " --scale 2 -o " + two);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QImage plain(QString::fromStdString(one)), doubled(QString::fromStdString(two));
+        EXPECT_FALSE(plain.isNull());
+        EXPECT_EQ(doubled.size(), plain.size() * 2);
+    }
+}
+
+TEST_F(ScreenshotCommand, AnUnknownPageFailsAndListsThePages) {
+    const Result bad = screenshot("--page Mixer -o " + (dir / "bad.png").string());
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.err.find("unknown page \"Mixer\"; the pages are: PlayPage, PlayPageB, EasyPage, SetupPage"),
               std::string::npos)
         << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
-    const Result missing = screenshot("-o " + (dir / "x.png").string(), dir);
+}
+
+TEST_F(ScreenshotCommand, AMissingPageOptionFailsAndIsNamed) {
+    const Result missing = screenshot("-o " + (dir / "x.png").string());
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("--page"), std::string::npos) << missing.err;
-    std::filesystem::remove_all(dir);
 }
 
-TEST(EditCommand, WithoutADisplayFailsWithOneLine) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lumora_edit_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const Result r = command("edit", dir, "DISPLAY= ");
+TEST_F(EditCommand, WithoutADisplayFailsWithOneLine) {
+    const Result r = command("edit", "DISPLAY= ");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "lumora: edit needs an X11 display, and DISPLAY is not set\n");
-    std::filesystem::remove_all(dir);
 }
 
-// Creates dir and writes into it a MIDI file of one quarter note; answers its path.
+// Writes into dir a MIDI file of one quarter note; answers its path.
 static std::string writeOneNoteFile(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
     const std::vector<uint8_t> midi{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                     'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,
                                     0x00, 0xFF, 0x2F, 0x00};
@@ -94,15 +125,14 @@
 
 // A restored state builds the editor (the tagged state asks for it); without a display that
 // happens on the offscreen platform, and the render is the render the saved settings give.
-TEST(EditCommand, RenderingFromARestoredStateStaysHeadlessAndRendersTheSame) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lumora_restore_" + std::to_string(getpid()));
+TEST_F(EditCommand, RenderingFromARestoredStateStaysHeadlessAndRendersTheSame) {
     const std::string mid = writeOneNoteFile(dir), state = (dir / "s.state").string();
     const std::string a = (dir / "a.wav").string(), b = (dir / "b.wav").string();
     const std::string headless = "DISPLAY= QT_QPA_PLATFORM= ";
-    Result r = command("render " + mid + " -o " + a + " --tail 0.5 --set \"Master Width=40\" --save-state " + state, dir,
+    Result r = command("render " + mid + " -o " + a + " --tail 0.5 --set \"Master Width=40\" --save-state " + state,
                        headless);
     ASSERT_EQ(r.status, 0) << r.err;
-    r = command("render " + mid + " -o " + b + " --tail 0.5 --load-state " + state, dir, headless);
+    r = command("render " + mid + " -o " + b + " --tail 0.5 --load-state " + state, headless);
     ASSERT_EQ(r.status, 0) << r.err;
     auto bytes = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -111,14 +141,12 @@
     const std::string first = bytes(a);
     EXPECT_GT(first.size(), 44u);
     EXPECT_TRUE(first == bytes(b)) << "the restored render differs";
-    std::filesystem::remove_all(dir);
 }
 
 // The headless commands run on a platform that reads the font configuration only when text is
 // laid out: a render or a parameter listing never reads it (here a missing configuration file
 // makes every read visible), while a restore that builds the editor still gets its fonts.
-TEST(EditCommand, HeadlessCommandsReadTheFontConfigurationOnlyForTheEditor) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lumora_fonts_" + std::to_string(getpid()));
+TEST_F(EditCommand, HeadlessCommandsReadTheFontConfigurationOnlyForTheEditor) {
     const std::string mid = writeOneNoteFile(dir), state = (dir / "s.state").string();
     const std::string wav = (dir / "out.wav").string();
     const std::string env = "DISPLAY= QT_QPA_PLATFORM= FONTCONFIG_FILE='" + (dir / "no-fonts.conf").string() + "' ";
@@ -131,9 +159,8 @@
         {"render " + mid + " -o " + wav + " --tail 0 --load-state " + state, true}, // builds the editor
     };
     for (const auto& c : cases) {
-        const Result r = command(c.args, dir, env);
+        const Result r = command(c.args, env);
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.find("Fontconfig") != std::string::npos, c.readsFonts) << c.args << "\n" << r.err;
     }
-    std::filesystem::remove_all(dir);
 }
